The rules for the top, bottom, left and right extremes are spelled out separately in many places: which coordinate counts, which direction is more extreme, which list the points go to. The steps that turn an arc into a counter-clockwise sweep are also written twice, once for 2D arcs and once for arc entities. A correction to one copy can easily miss the others. State each side's rules once and prepare arcs in one place. The public functions must keep their signatures, and every query must fill its lists with the same points in the same order as today.

The code fills four lists, and the four sides differ in only a few facts: the coordinate that is compared, the direction that counts as more extreme, the angle of the side's point on a circle, and the struct member that receives the result. Today those facts are scattered. `coordOf` knows the coordinate, `offerTo` and `startOf` each test for `kTop` or `kRight` to learn the direction, `candidates` has a hand-written line per side, and the circle branch writes the same four points again.

The callers of these helpers repeat the pattern. `OfferExtremePoint` has four pairs of `startOf` and `offerTo`, and every pair has to name the same side four times. The polyline function keeps four doubles called `top`, `bottom`, `left` and `right`, and passes each one with its matching list and `Side` value, once for straight segments and once for arcs. If one of those lines combined the `left` list with `Side::kRight`, it would compile without complaint and give wrong points.

I want a side to be a value that carries its own facts. `Side` therefore becomes a small struct with pointers to members for the coordinate, the list and the arc candidate, plus a sign and an angle. `kSides` holds the four of them. Pointers to members suit this well because `stExtremeLists` and `stArcExtremes` already have one named member per side, and I cannot turn those into arrays without changing a public header.

The alternative is to keep the enum and add one switch per fact: one for the coordinate, one for the list, one for the candidate and so on. That removes the repeated calls, but each side's facts would still be spread over several functions. With the table, one row describes one side completely, and a reader can check the four rows against each other at a glance.

The sign also removes the branching on direction. `reachOf` multiplies the coordinate by 1 or -1, so the more extreme point always has the larger reach, and `offerTo` needs a single comparison. The results do not drift, because negating a double is exact and rounding to nearest is symmetric. The test `c > v + kExtremeTol` on a falling side and the test `c < v - kExtremeTol` on the negated values therefore decide the same way, including right at the tolerance.

Take a bottom list whose extreme is y = 2, and offer it a point with y = 1.5. Today `c` is 2 and `v` is 1.5, so `better` is true because 2 is greater than 1.5 plus the tolerance, and the list restarts with the new point. With reaches, `c` is -2 and `v` is -1.5. Since -2 is less than -1.5 minus the tolerance, the list restarts in the same way. A point with y = 3 is rejected by both forms: its reach is -3, and -2 is not less than that.

An empty list starts at `-kFar` or `kFar` today, depending on the side. Measured as a reach, the starting value is `-kFar` for all four sides, so `startOf` shrinks to one conditional expression. Only `OfferExtremePoint` needs it, so I put it there. The comment on `kFar` has to change as well, because the positive value is no longer used as a start.

The polyline function must not take its starting values from the lists. It begins at the far values even when the lists already hold points, so the first point it offers on a side restarts that list. This may look like an oversight, but its comment says that the points are measured against the polyline's own extremes, and callers may rest on it. I keep it by giving the function its own array of four reaches, indexed like `kSides`.

I also keep the difference between straight and curved segments. A straight segment offers both `P` and `Q` to every list, so a horizontal top edge puts both of its ends in the top list. An arc offers each candidate only to its own side's list. The straight case now loops over sides outside and points inside, so within each list `P` still comes before `Q`. The right list used to be served before the left one there, but no list depends on another, so that order has no effect.

In `candidates`, each side picks either the circle's point or the more extreme end of the arc. When the ends are level, as with `S.y` equal to `E.y`, every present comparison is false and `E` wins. The comparison `reachOf(S) > reachOf(E)` is strict too, so `E` still wins on all four sides. This matters because the two ends can differ in the other coordinate, and the chosen point is what the caller receives.

Circles use the same table through `onCircle`, which moves the centre by `sign * r` along the side's coordinate. For a centre at (3, 4) and a radius of 5, the present code offers (3, 9), (3, -1), (-2, 4) and (8, 4). The loop over `kSides` produces the same points in the same order, since the rows run top, bottom, left, right. That order matters: each of these points is offered to all four lists, so I note it beside the table.

Preparing the arc is the other duplicate. `GetArcExtremePoints` and the `AcDbArc` branch both swap the ends of a clockwise arc, call `GetAngle` twice and raise the end angle. They differ in one character: the 2D version raises `ae` when it is below `as`, while the entity version also raises it when the two are equal. If both ends lie at angle 0, the entity becomes a sweep from 0 to 2π, whereas the 2D arc keeps a sweep of zero.

I do not want to settle that difference inside a refactoring. The entity's rule agrees with its parameter, whose end angle is raised when it is not above the start. Whether the 2D rule is deliberate still has to be checked. `candidates` therefore takes the unprepared ends, a `clockwise` flag and `equalIsTurn`, which makes the difference explicit where each caller passes it. `S` and `E` become value parameters, so the swap stays local to the function.

The public signatures stay as they are, so the automatic dimensioning code that calls `GetPolylineExtremePoints` and the Wirekit tool that calls `GetEntityExtremePoints` are unaffected. A test should pin down points just inside and just outside the tolerance on a falling side as well as a rising one, and level arc ends. It should also cover a clockwise arc in both the 2D and the entity form, an arc with equal end angles in each form, and a polyline offered to lists that already hold points.

@@ -7,29 +7,46 @@
 
 namespace {
 
-constexpr double kFar = 1e20;  // the start of a list's extreme
+constexpr double kFar = 1e20;  // an empty list's reach is minus this
 
-// Which way a list's extreme grows.
-enum class Side { kTop, kBottom, kLeft, kRight };
+// One of the four sides on which extremes are sought.
+struct Side {
+  double AcGePoint3d::*coord;  // the coordinate compared on the side
+  double sign;                 // 1 when coord grows towards the side, else -1
+  double angle;                // of the side's point on a circle
+  std::vector<AcGePoint3d> stExtremeLists::*list;
+  AcGePoint3d stArcExtremes::*candidate;
 
-double coordOf(const AcGePoint3d& p, Side side) { return side == Side::kTop || side == Side::kBottom ? p.y : p.x; }
+  // How far out p lies on the side: the extreme has the largest reach.
+  double reachOf(const AcGePoint3d& p) const { return sign * p.*coord; }
+  // The side's point on the circle of radius r about c.
+  AcGePoint3d onCircle(AcGePoint3d c, double r) const {
+    c.*coord += sign * r;
+    return c;
+  }
+};
 
-// Offers p to one list whose current extreme is c: a better point by more
-// than the tolerance starts the list again, one within it joins the list.
-void offerTo(std::vector<AcGePoint3d>& list, double& c, const AcGePoint3d& p, Side side) {
-  const double v = coordOf(p, side);
-  const bool better = side == Side::kTop || side == Side::kRight ? c < v - kExtremeTol : c > v + kExtremeTol;
-  if (better) {
+// In the order in which the points of circles and arcs are offered.
+constexpr int kSideCount = 4;
+constexpr Side kSides[kSideCount] = {
+    {&AcGePoint3d::y, 1.0, M_PI / 2, &stExtremeLists::top, &stArcExtremes::top},
+    {&AcGePoint3d::y, -1.0, 3 * M_PI / 2, &stExtremeLists::bottom, &stArcExtremes::bottom},
+    {&AcGePoint3d::x, -1.0, M_PI, &stExtremeLists::left, &stArcExtremes::left},
+    {&AcGePoint3d::x, 1.0, 0.0, &stExtremeLists::right, &stArcExtremes::right},
+};
+
+// Offers p to the side's list, whose current extreme has the reach c: a
+// better point by more than the tolerance starts the list again, one within
+// it joins the list.
+void offerTo(stExtremeLists& lists, double& c, const AcGePoint3d& p, const Side& side) {
+  std::vector<AcGePoint3d>& list = lists.*side.list;
+  const double v = side.reachOf(p);
+  if (c < v - kExtremeTol) {
     list.assign(1, p);
     c = v;
   } else if (std::fabs(c - v) <= kExtremeTol) {
     list.push_back(p);
   }
-}
-
-double startOf(const std::vector<AcGePoint3d>& list, Side side) {
-  if (!list.empty()) return coordOf(list.front(), side);
-  return side == Side::kTop || side == Side::kRight ? -kFar : kFar;
 }
 
 // Whether the counter-clockwise sweep from as to ae (ae >= as) passes phi.
@@ -39,52 +56,49 @@
   return false;
 }
 
-// The candidates of the arc running counter-clockwise from S (angle as) to
-// E (angle ae, not below as) about c.
-stArcExtremes candidates(const AcGePoint3d& c, double r, const AcGePoint3d& S, const AcGePoint3d& E, double as,
-                         double ae) {
+// The candidates of the arc running from S to E about c. Ends at the same
+// angle make a full turn when equalIsTurn, else no sweep at all.
+stArcExtremes candidates(const AcGePoint3d& c, double r, AcGePoint3d S, AcGePoint3d E, bool clockwise,
+                         bool equalIsTurn) {
+  // A clockwise arc is the counter-clockwise one from its end to its start.
+  if (clockwise) std::swap(S, E);
+  const double as = GetAngle(c, S);
+  double ae = GetAngle(c, E);
+  if (ae < as || (equalIsTurn && ae == as)) ae += 2.0 * M_PI;
   stArcExtremes out;
-  out.top = passes(as, ae, M_PI / 2) ? AcGePoint3d(c.x, c.y + r, c.z) : (S.y > E.y ? S : E);
-  out.bottom = passes(as, ae, 3 * M_PI / 2) ? AcGePoint3d(c.x, c.y - r, c.z) : (S.y < E.y ? S : E);
-  out.left = passes(as, ae, M_PI) ? AcGePoint3d(c.x - r, c.y, c.z) : (S.x < E.x ? S : E);
-  out.right = passes(as, ae, 0.0) ? AcGePoint3d(c.x + r, c.y, c.z) : (S.x > E.x ? S : E);
+  for (const Side& side : kSides)
+    out.*side.candidate =
+        passes(as, ae, side.angle) ? side.onCircle(c, r) : (side.reachOf(S) > side.reachOf(E) ? S : E);
   return out;
 }
 
 void offerAll(const stArcExtremes& e, stExtremeLists& lists) {
-  for (const AcGePoint3d& p : {e.top, e.bottom, e.left, e.right}) OfferExtremePoint(p, lists);
+  for (const Side& side : kSides) OfferExtremePoint(e.*side.candidate, lists);
 }
 
 }  // namespace
 
 void OfferExtremePoint(const AcGePoint3d& p, stExtremeLists& lists) {
-  double c = startOf(lists.top, Side::kTop);
-  offerTo(lists.top, c, p, Side::kTop);
-  c = startOf(lists.bottom, Side::kBottom);
-  offerTo(lists.bottom, c, p, Side::kBottom);
-  c = startOf(lists.left, Side::kLeft);
-  offerTo(lists.left, c, p, Side::kLeft);
-  c = startOf(lists.right, Side::kRight);
-  offerTo(lists.right, c, p, Side::kRight);
+  for (const Side& side : kSides) {
+    const std::vector<AcGePoint3d>& list = lists.*side.list;
+    double c = list.empty() ? -kFar : side.reachOf(list.front());
+    offerTo(lists, c, p, side);
+  }
 }
 
 stArcExtremes GetArcExtremePoints(const AcGeCircArc2d& arc) {
   const AcGePoint3d c(arc.center().x, arc.center().y, 0.0);
   AcGePoint3d S(arc.startPoint().x, arc.startPoint().y, 0.0);
   AcGePoint3d E(arc.endPoint().x, arc.endPoint().y, 0.0);
-  // A clockwise arc is the counter-clockwise one from its end to its start.
-  if (arc.isClockWise()) std::swap(S, E);
-  const double as = GetAngle(c, S);
-  double ae = GetAngle(c, E);
-  if (ae < as) ae += 2.0 * M_PI;
-  return candidates(c, arc.radius(), S, E, as, ae);
+  return candidates(c, arc.radius(), S, E, arc.isClockWise(), false);
 }
 
 bool GetPolylineExtremePoints(const AcDbPolyline* pl, stExtremeLists& lists) {
   const unsigned n = pl->numVerts();
   const unsigned segments = pl->isClosed() ? n : (n > 0 ? n - 1 : 0);
-  // The polyline's own extremes, which its points are measured against.
-  double top = -kFar, bottom = kFar, left = kFar, right = -kFar;
+  // The reaches of the polyline's own extremes, in the order of kSides, which
+  // its points are measured against.
+  double own[kSideCount] = {-kFar, -kFar, -kFar, -kFar};
   for (unsigned i = 0; i < segments; ++i) {
     double bulge = 0.0;
     pl->getBulgeAt(i, bulge);
@@ -93,19 +107,14 @@
     pl->getPointAt((i + 1) % n, q2);
     if (std::fabs(bulge) < kExtremeAngleTol) {
       const AcGePoint3d P(p2.x, p2.y, 0.0), Q(q2.x, q2.y, 0.0);
-      for (const AcGePoint3d& p : {P, Q}) offerTo(lists.top, top, p, Side::kTop);
-      for (const AcGePoint3d& p : {P, Q}) offerTo(lists.bottom, bottom, p, Side::kBottom);
-      for (const AcGePoint3d& p : {P, Q}) offerTo(lists.right, right, p, Side::kRight);
-      for (const AcGePoint3d& p : {P, Q}) offerTo(lists.left, left, p, Side::kLeft);
+      for (int k = 0; k < kSideCount; ++k)
+        for (const AcGePoint3d& p : {P, Q}) offerTo(lists, own[k], p, kSides[k]);
       continue;
     }
     AcGeCircArc2d arc;
     if (pl->getArcSegAt(i, arc) != Acad::eOk) continue;
     const stArcExtremes e = GetArcExtremePoints(arc);
-    offerTo(lists.top, top, e.top, Side::kTop);
-    offerTo(lists.bottom, bottom, e.bottom, Side::kBottom);
-    offerTo(lists.left, left, e.left, Side::kLeft);
-    offerTo(lists.right, right, e.right, Side::kRight);
+    for (int k = 0; k < kSideCount; ++k) offerTo(lists, own[k], e.*kSides[k].candidate, kSides[k]);
   }
   return true;
 }
@@ -130,20 +139,14 @@
     AcGePoint3d S, E;
     arc->getStartPoint(S);
     arc->getEndPoint(E);
-    const AcGePoint3d c = arc->center();
     // An arc whose normal points down runs clockwise as seen in the
-    // drawing's plane: the same arc counter-clockwise from its end.
-    if (arc->normal().z < 0.0) std::swap(S, E);
-    const double as = GetAngle(c, S);
-    double ae = GetAngle(c, E);
-    if (ae <= as) ae += 2.0 * M_PI;
-    offerAll(candidates(c, arc->radius(), S, E, as, ae), lists);
+    // drawing's plane.
+    const bool clockwise = arc->normal().z < 0.0;
+    offerAll(candidates(arc->center(), arc->radius(), S, E, clockwise, true), lists);
   } else if (auto* circle = AcDbCircle::cast(ent)) {
     const AcGePoint3d c = circle->center();
     const double r = circle->radius();
-    for (const AcGePoint3d& p : {AcGePoint3d(c.x, c.y + r, c.z), AcGePoint3d(c.x, c.y - r, c.z),
-                                 AcGePoint3d(c.x - r, c.y, c.z), AcGePoint3d(c.x + r, c.y, c.z)})
-      OfferExtremePoint(p, lists);
+    for (const Side& side : kSides) OfferExtremePoint(side.onCircle(c, r), lists);
   } else if (auto* pl = AcDbPolyline::cast(ent)) {
     GetPolylineExtremePoints(pl, lists);
   } else {
